The plant boot art test accepts a switch sheet or lamp picture with nothing solid drawn in the frame it measures, because an empty frame counts as one pixel in size and fits within the limits. Such a picture should fail, with a message naming its path. The switch and lamp checks should also run as separate tests, so that an unreadable switch sheet no longer keeps the lamps from being measured. The existing limits stay as they are.

`Extent` starts with `first`, `last`, `left` and `right` all at -1, and they keep that value when no pixel in the frame has an alpha above 128. The test then computes `plate.last - plate.first + 1`, which is -1 + 1 + 1, so an empty frame measures one row. The lens width has the same flaw through `lens.right - lens.left + 1`. Since the size checks are upper bounds, a picture that has lost its drawing passes more comfortably than a correct one.

Take a switch sheet 64 pixels high with nothing opaque in its first frame. Today `plateUnits` is 1 * 100 / 64, or 1.5625, which is below the limit of 83.5, so the test passes. An empty lamp picture 128 pixels wide gives `lensUnits` of 0.9375, which is below 38.5, and half of that is below 18.75. With the change, both frames measure 0 and the helper records a failure that names the path. A plate covering 50 of 64 rows gives 78.125 units before and after, so real drawings are judged exactly as they are now.

I want the extent itself to know whether it is empty, and to give its row and column counts from that. The -1 convention then stays inside `Extent` and `OpaqueExtent`, and the tests no longer repeat the inclusive `+ 1` arithmetic. The alternative is a lower bound beside each upper bound, but I would have to invent a minimum size for the plate and the lens, and nothing in the layout figures supplies one. Asking for at least one pixel that is more than half opaque needs no such guess. The comment on `Extent` also has to change, because it speaks only of rows although the struct holds columns too.

The emptiness check belongs in `OpaqueExtent`, after the scan, because both pictures go through it and it already has the path for the message. It should be an `EXPECT` and not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function. When `stbi_load` fails, the existing early return comes first, so that case reports the load failure without a second complaint about emptiness. The size bounds still run after an empty frame and pass on 0, but the test has already failed by then.

The second weakness is that one test body covers two unrelated pictures. If `stbi_info` cannot read the switch sheet, `ASSERT_TRUE` leaves the body and the lamp is never measured. With two tests, each picture gets its own result and its own `width`, `height` and `channels`. The combined test name disappears, so any filter that spells it out in full would need updating; the suite name `PlantBootArt` stays. The conversion from pixels to drawn units is the same formula for both pictures, so I would share it in a small function and keep the multiplication before the division, as it is now.

What must hold is that the limits and their messages keep their present values: 87.5 less 4 for the plates, 42.5 less 4 between lamps, and 38.75 less 15 and 5 for the screws. The one new demand on the art is an opaque pixel in the measured frame, which the generated pictures probably meet already, since these size checks make little sense without a solid plate and lens. The scan still covers the leftmost `frameWidth` columns, so for the switch sheet the message speaks of the first frame.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Rows (top first) between which a frame of the picture holds pixels more than half opaque.
+// Rows (top first) and columns between which a frame of the picture holds pixels more than half opaque.
+// All four stay -1 while no such pixel is found, and the frame then measures 0 by 0.
 struct Extent {
     int first = -1, last = -1, left = -1, right = -1;
+
+    bool Empty() const { return first < 0; }
+    int Rows() const { return Empty() ? 0 : last - first + 1; }
+    int Columns() const { return Empty() ? 0 : right - left + 1; }
 };
 
 Extent OpaqueExtent(const char* path, int frameWidth)
@@ -33,21 +38,34 @@
         }
     }
     stbi_image_free(pixels);
+    // An empty frame is smaller than any limit, so the tests' upper bounds alone would let it through.
+    EXPECT_FALSE(extent.Empty()) << path << " has no pixel more than half opaque in its first frame";
     return extent;
 }
 
-TEST(PlantBootArt, SwitchRowsLeaveAGapAndLampsClearTheirNeighboursAndTheScrews)
+// The length on the panel of some of a picture's pixels, when all pictureSize of them are drawn drawnUnits long.
+float DrawnUnits(int pixels, int pictureSize, float drawnUnits)
+{
+    return static_cast<float>(pixels) * drawnUnits / static_cast<float>(pictureSize);
+}
+
+TEST(PlantBootArt, SwitchRowsLeaveAGap)
 {
     // The switch sheet: two frames side by side, each drawn 100 units high.
     int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info(AssetPath(Asset::SwitchSheet), &width, &height, &channels));
     Extent plate = OpaqueExtent(AssetPath(Asset::SwitchSheet), width / 2);
-    float plateUnits = static_cast<float>(plate.last - plate.first + 1) * 100.0f / static_cast<float>(height);
+    float plateUnits = DrawnUnits(plate.Rows(), height, 100.0f);
     EXPECT_LT(plateUnits, 87.5f - 4.0f) << "the two rows of switch plates touch";
+}
 
+TEST(PlantBootArt, LampsClearTheirNeighboursAndTheScrews)
+{
+    // The lamp's lens: one picture, drawn 120 units wide.
+    int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info(AssetPath(Asset::LightBulb), &width, &height, &channels));
     Extent lens = OpaqueExtent(AssetPath(Asset::LightBulb), width);
-    float lensUnits = static_cast<float>(lens.right - lens.left + 1) * 120.0f / static_cast<float>(width);
+    float lensUnits = DrawnUnits(lens.Columns(), width, 120.0f);
     EXPECT_LT(lensUnits, 42.5f - 4.0f) << "neighbouring lamps touch";
     // A corner screw of the plate sits about 15 units in from either side of its corner; the end lamp's
     // centre is 38.75 in from the side and the top.
